Several tests of the record editor's confirmed changes look at one field of a record, so a change that also damages the path, the command text or the file length can pass. I want these tests to compare the complete MAINMENU.DAT after level changes, deletion marks, and new item and menu names. The same goes for records that are sorted or removed on leaving, for two records added in a row, and for a record added and then sorted. The limit of 100 items also needs a case where the hundredth record is taken and the next one is not. The editor's behaviour stays as it is.

These tests exist to show what a confirmed field does to MAINMENU.DAT, and the file is a plain run of 114-byte records without a header. That makes the most useful question very simple: is the file, byte for byte, what it was before plus the one change that was confirmed? The present checks often ask something narrower, and the gap between the two questions is what I want to close.

The level test shows it clearly. After the run it reads the level of record 1 with FieldOf, which is three characters at offset 77, and then compares record 2 as a whole with RecordOf. The other 111 bytes of record 1 go unchecked, and so does anything that follows record 2. An editor that wrote the level correctly and blanked the path in the same write would satisfy both checks.

Take the typed value 7. The stored text is "7  ", and the present lines accept any file whose record 1 has those three characters in the level field and whose record 2 is unchanged. With the path of record 1 wiped, or a third record appended by mistake, they still accept it. Under the new comparison the expected file is the starting data with only bytes 77 to 79 replaced, 228 bytes in total, so either fault makes the test fail.

A refused value such as 101 is even simpler, because the expected file is the starting data itself. The present lines check that the level is still 50, but a refusal should leave the rest of the record alone as well. One conditional expression covers both outcomes: data when refused, otherwise data with the level replaced. I keep the FieldOf check in front of it, because a failure there names the wrong level directly, while a mismatch between two long strings is harder to read.

To express "the old file with one field replaced" I want a small helper, WithField, beside kToLevel. It takes the data by value, finds record n and lets StoreFieldIn write the text. StoreFieldIn already pads with blanks and cuts to the field's width, which is the same rule the test records are built with, so I do not have to repeat padding in each test. Its record numbers start at 1, as they do in RecordOf and FieldOf.

I also consider building every expected file from Rec calls. That works for appended records, and I use it there, but for a single changed field it hides the point: the reader would have to compare two constructed records to see what differs. Another option is to check each remaining field with FieldOf. That is longer, and it still says nothing about the length of the file.

Names deserve the same treatment as levels. The comment above kToLevel says that key strings without the last Esc show the file as the single changes left it. So a new item name confirmed with Enter must appear in record 1 while the record stays first, even though Zebra would sort last. A new menu name must likewise stand in record 1 alone. Because the rebuilding of MENUNME.FIL waits for Esc too, that file must still be the one for Games at this point, and I check it in the same loop.

Leaving with Esc is the other half. There the records are sorted and marked ones are removed, and the important property is that a record moves as a unit. If all records share the same path, file name and blank command, comparing item names cannot reveal that an item has been separated from the rest of its record. I therefore give the three records different command texts, /1, /2 and /3, and compare the complete file after maintenance.

With those records, renaming Item 1 to Zebra and leaving must give the records with /2 and /3 first, and then Zebra still carrying /1. If the sort exchanged only the names, the command texts would stay in the order /1, /2, /3 and the comparison would fail. Marking Item 2 must leave the first and third records complete. Two Alt+D presses in a row mark Items 1 and 2, since the key moves down after the first, so only the third record remains. I leave the levels at 50 throughout, because I do not want this test to depend on whether the level takes part in the sort order.

The deletion mark test ends with a level of 9 typed over the first mark and Shift+F7 setting the second to 25. Both values are read back as fields only. One comparison at the end is enough here: the expected file is the starting data with the level "9" in record 1 and "25" in record 2. Had an earlier Alt+D damaged another byte, that damage would probably still be in the file at this point, so a further comparison just after the marks would add little.

In add mode, the present checks show that the next blank record is offered, with the cursor on its Item. They do not show that this offered record can itself be completed and written. Typing a second item, path and filename in the same run should give the starting data followed by New and then Next. This also catches a second write that lands on top of the first. A separate run adds Alpha and then leaves with Esc, which should place that record ahead of Item 1 and Item 2, because leaving is what sorts the file.

The limit is tested from one side only in the lines I can rely on here: the message says 100 items max., and the run before it expects no change to the file. A limit that was one too low would pass that check. Starting from 99 records and trying to add X and then Y pins down both sides at once. The file must grow from 11286 to 11400 bytes, with X as its last record, and Y must not appear. I compare only the file, not the tones, because the exact moment of the warning after the hundredth record is not something I want to fix from inference.

Each new run that changes the number of records gets its own Scratch, so the existing runs keep their starting files. This matters for the limit test, where the whole-file view afterwards relies on the data still holding exactly 100 records. The mark test is different, since its last comparison deliberately follows from the earlier runs on the same files.

No production code needs to change, and no existing expectation becomes weaker: the comparison of record 2 in the level test is contained in the comparison of the complete file. The new expectations rest on the behaviour the surrounding comments describe, namely immediate writes, sorting on Esc and the limit of 100. If one of them fails, I would first look at which bytes differ, because that tells whether a field, a record or the file length is wrong.

@@ -15,6 +15,13 @@
 // and marked ones still present. The cursor starts on the Item, and two steps back lead over the
 // Menu to the Level.
 constexpr const char* kToLevel = "<S-Tab><S-Tab>";
+
+// `data` with field f of record n replaced: the whole file as one confirmed field should leave it.
+// Comparing the file with this also finds damage to other fields, other records and the length.
+std::string WithField(std::string data, int n, menu_record::Field f, const std::string& text) {
+    StoreFieldIn(&data[static_cast<std::size_t>(n - 1) * menu_record::kLength], f, text);
+    return data;
+}
 
 TEST(RecordEditorCommit, TheLevelFieldTakesZeroToHundred) {
     struct Case {
@@ -40,7 +47,9 @@
         const std::string after = scratch.Read("MAINMENU.DAT");
         // After a refusal the record still has the level 50 it was made with.
         EXPECT_EQ(FieldOf(after, 1, menu_record::kLevel), refused ? "50 " : c.stored) << c.typed;
-        EXPECT_EQ(RecordOf(after, 2), RecordOf(data, 2));
+        // Nothing else in the file has changed, and after a refusal nothing at all.
+        EXPECT_EQ(after, refused ? data : WithField(data, 1, menu_record::kLevel, c.stored))
+            << c.typed;
         if (refused) {
             EXPECT_EQ(TonesBut300(r), (std::vector<std::string>{"1300 2", "600 1"})) << c.typed;
             // The separator is whole again, the mode label gone with it.
@@ -106,6 +115,54 @@
     }
 }
 
+TEST(RecordEditorCommit, AConfirmedNameChangesItsFieldAlone) {
+    struct Case {
+        const char* keys;
+        menu_record::Field field;
+        const char* stored;
+    };
+    // There is no Esc at the end, so Zebra is still in record 1 and the pointer file does not know
+    // Arcade yet.
+    const Case cases[] = {
+        {"a<Del><Del><Del><Del><Del><Del>Zebra<Enter>", menu_record::kItem, "Zebra"},
+        {"a<S-Tab>Arcade<Enter>", menu_record::kMenu, "Arcade"},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        const std::string data = MenuRecords("Games", 3);
+        WriteData(scratch, data, {"Games"});
+        RunResult r = RunEditor(scratch, c.keys);
+        EXPECT_EQ(r.status, 3) << c.stored << r.err;
+        EXPECT_EQ(scratch.Read("MAINMENU.DAT"), WithField(data, 1, c.field, c.stored)) << c.stored;
+        EXPECT_EQ(scratch.Read("MENUNME.FIL"), PointerFile({"Games"})) << c.stored;
+    }
+}
+
+TEST(RecordEditorCommit, MaintenanceMovesAndRemovesWholeRecords) {
+    // The command texts differ, so that an item parted from the rest of its record shows.
+    const std::string first = Rec({.item = "Item 1", .command = "/1"});
+    const std::string second = Rec({.item = "Item 2", .command = "/2"});
+    const std::string third = Rec({.item = "Item 3", .command = "/3"});
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::string file;  // the whole file afterwards
+    };
+    const Case cases[] = {
+        {"sorted", "a<Del><Del><Del><Del><Del><Del>Zebra<Enter><Esc>",
+         second + third + WithField(first, 1, menu_record::kItem, "Zebra")},
+        {"one mark", "a<Down><A-d><Esc>", first + third},
+        {"two marks", "a<A-d><A-d><Esc>", third},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        WriteData(scratch, first + second + third, {"Games"});
+        RunResult r = RunEditor(scratch, c.keys);
+        EXPECT_EQ(r.status, 3) << c.name << r.err;
+        EXPECT_EQ(scratch.Read("MAINMENU.DAT"), c.file) << c.name;
+    }
+}
+
 TEST(RecordEditorCommit, AltDMarksWritesAndMovesDown) {
     Scratch scratch;
     const std::string data = MenuRecords("Games", 2);
@@ -128,6 +185,9 @@
     const std::string again = scratch.Read("MAINMENU.DAT");
     EXPECT_EQ(FieldOf(again, 1, menu_record::kLevel), "9  ");
     EXPECT_EQ(FieldOf(again, 2, menu_record::kLevel), "25 ");
+    // Marking and unmarking have touched the two levels and nothing else.
+    const std::string levelOne = WithField(data, 1, menu_record::kLevel, "9");
+    EXPECT_EQ(again, WithField(levelOne, 2, menu_record::kLevel, "25"));
 }
 
 TEST(RecordEditorCommit, AddModeAppendsACompleteRecordAndOffersTheNext) {
@@ -147,6 +207,23 @@
     EXPECT_EQ(Row(r, 9).substr(0, 24), "    50  Games           ");
     EXPECT_EQ(ScreenAttribute(r.video, 0, 9, 25), Attribute(0, 7)) << "cursor on its Item";
 
+    // The record offered next can be completed in the same run and is written behind the first.
+    Scratch two;
+    WriteData(two, data, {"Games"});
+    RunResult both = RunEditor(two,
+                               "a<A-a>New<Enter>C:\\PROG<Enter>PROG.EXE<Enter>"
+                               "Next<Enter>C:\\PROG<Enter>PROG.EXE<Enter>");
+    EXPECT_EQ(both.status, 3) << both.err;
+    EXPECT_EQ(scratch.Read("MAINMENU.DAT"), data + Rec({.item = "New"}));
+    EXPECT_EQ(two.Read("MAINMENU.DAT"), data + Rec({.item = "New"}) + Rec({.item = "Next"}));
+
+    // With the final Esc the new record is sorted in, here before the old ones.
+    Scratch sorted;
+    WriteData(sorted, data, {"Games"});
+    RunResult left = RunEditor(sorted, "a<A-a>Alpha<Enter>C:\\PROG<Enter>PROG.EXE<Enter><Esc>");
+    EXPECT_EQ(left.status, 3) << left.err;
+    EXPECT_EQ(sorted.Read("MAINMENU.DAT"), Rec({.item = "Alpha"}) + data);
+
     // Incomplete, nothing is written; the moves are ignored; Esc drops it.
     Scratch part;
     WriteData(part, data, {"Games"});
@@ -187,6 +264,15 @@
     EXPECT_EQ(ScreenText(r.video, 0, 16, 2, 78),
               " Too many menu items.  100 items max.  Exit ADD mode or press ESC to continue.");
 
+    // One short of full: the hundredth record is still taken, the one after it is not.
+    Scratch last;
+    const std::string almost = MenuRecords("Big", 99);
+    WriteData(last, almost, {"Big"});
+    RunResult filled = RunEditor(last,
+                                 "a<A-a>X<Enter>C:\\PROG<Enter>PROG.EXE<Enter>"
+                                 "Y<Enter>C:\\PROG<Enter>PROG.EXE<Enter>");
+    EXPECT_EQ(last.Read("MAINMENU.DAT"), almost + Rec({.menu = "Big", .item = "X"})) << filled.err;
+
     // The whole-file view has no limit.
     RunResult whole = RunEditor(scratch, "<F1><A-a>X<Enter>C:\\PROG<Enter>PROG.EXE<Enter>");
     const std::string after = scratch.Read("MAINMENU.DAT");
